Some form tests for the servo parameter editor can pass when the form is wrong. The closing test leaves a bar at 1, which is also what a cleared bar writes, and looks at one byte only, so a form that resets itself on closing goes unnoticed. The closing of the PWM layout has no test. The five-digit width test would accept an empty edit. The PWM limit load case expects 300 on both sides, so exchanged edits would pass. Please make these tests fail in those situations, keep the existing checks, and leave the form itself alone.

These tests share one fault: the value they expect is also what a broken form would produce. The clearest example is ClosingKeepsTheControls. It moves StrScr2 to its minimum, closes the form, calls ControlsToSerialBlock and checks that byte 13 is 1. The comment there says that 1 is the serial bars' bottom, so a form that put its bars back to their bottoms on closing would also write 1. The test is meant to prove that the user's values survive, yet it cannot tell survival from a reset.

The input makes this concrete. The block starts as serialBlock(), whose byte 13 is 66 and byte 14 is 67. With a form that clears itself in close(), the present check reads 1 from byte 13 and passes, although byte 14 has become 1 as well. With the new lines, SpdrScr2 goes to its maximum of 127 before closing, so byte 14 must be 127 and the cleared form fails. A form that restored the loaded block instead would give 66 and 67, and that fails too.

I keep StrScr2 at its minimum and the check on byte 13, because they still catch a form that goes back to the loaded block. Replacing the minimum with the maximum would be shorter, but it would give up a check that works. I also change two lists, Punch to index 7 and Reverse to index 1, since lists could be reset separately from bars. They write 8 into byte 3 and turn the flags byte from 0xF0 into 0xF1. Comparing the whole block then covers the controls that the user did not touch, because a reset would change their bytes too.

The same promise holds for the PWM layout: the caller takes the block back after the form is closed, whichever layout is in use. ClosingKeepsTheControls loads only the serial layout, so I add a PWM counterpart. It moves LimitR to its maximum and LimitL one step down, and picks other items in Stretch2 and PowFreeP. From limits of 2000 and 1000 I expect 1990 and 700, with 2 in byte 13 and 150 in byte 12. A cleared form would write 1700 and 1300 for the limits, so neither limit can match by accident.

LimitEditsShowFiveDigitsWhole has a related weakness. It measures whatever text Edit7 and Edit8 hold and compares the width, plus 4, with the available room. If the load left an edit empty, horizontalAdvance would return 0 and the comparison would hold in any edit of ordinary width. The claim about five digits depends on 11500 really being there, so I check both texts, 11500 and 6000, straight after the load. The measurement itself stays as it is, because its calculation is not the problem.

The PwmLimits case expects 300 in both Edit7 and Edit8, and PwmLimitsAtZero expects 0 in both. If the form showed LimitL's position in Edit8 and LimitR's in Edit7, both cases would still pass. I add a case with limits of 1900 and 1250. The left position counts up from 1700 and the right one counts down from 1300, in steps of 10, so the edits must show 200 and 50. Exchanged edits would show 50 and 200 and fail.

I considered changing the fixture block so that its limits differ, but other tests rely on its values and it lives in a shared header. A separate case built with blockWithLimits leaves those tests alone, and PwmLimits remains a check of the fixture as it stands. The comment above the cases needs a sentence on why the new case exists; otherwise it looks like a duplicate of PwmLimits.

No production code has to change, since I see no sign that the form resets on closing or mixes up its limits. The bar moves in the PWM test are ordinary slider actions, and the single step on LimitL should move it by one position, from 30 to 29. What matters in every new expectation is that it differs from the cleared value, from the loaded value, or from its neighbour on the other side.

@@ -209,6 +209,9 @@
 {
     // 11500 and 6000 are the serial limits' top values, giving the longest texts.
     form.LoadBlock(true, blockWithLimits(zvm::SioBlockLen, 11500, 6000));
+    // An empty or shorter text would fit any edit, so the texts measured below are pinned first.
+    EXPECT_EQ(editText("Edit7"), "11500");
+    EXPECT_EQ(editText("Edit8"), "6000");
     // The edits get their final geometry and style only once the form is shown.
     form.show();
     for (QLineEdit* e : {form.Edit7, form.Edit8}) {
@@ -223,7 +226,8 @@
 }
 
 // SerialAllAtBottom shows each bar's bottom even from zero bytes (LimitL 8000, LimitR 3500,
-// Protection 10, OffSet 100). PwmLimits shows 300, i.e. position 30. PwmAfterSerialAtTop covers
+// Protection 10, OffSet 100). PwmLimits shows 300, i.e. position 30, on both sides; PwmLimitsApart
+// gives each side its own value, so exchanged edits fail. PwmAfterSerialAtTop covers
 // serial positions of 1150 and 600 that lie past the PWM range of 0..60.
 INSTANTIATE_TEST_SUITE_P(
     Loads, ZvmPrmEdits,
@@ -242,6 +246,9 @@
                   {}},
         // The PWM limit edits show ten times the position, 0..600.
         EditsCase{"PwmLimits", false, pwmBlock(), {{"Edit7", "300"}, {"Edit8", "300"}}, {}},
+        // Left counts up from 1700, right counts down from 1300.
+        EditsCase{"PwmLimitsApart", false, blockWithLimits(zvm::PwmBlockLen, 1900, 1250),
+                  {{"Edit7", "200"}, {"Edit8", "50"}}, {}},
         EditsCase{"PwmLimitsAtZero", false, blockWithLimits(zvm::PwmBlockLen, 1700, 1300),
                   {{"Edit7", "0"}, {"Edit8", "0"}}, {}},
         EditsCase{"PwmAfterSerialAtTop", false, blockWithLimits(zvm::PwmBlockLen, 2300, 700),
@@ -329,12 +336,46 @@
 {
     form.LoadBlock(true, serialBlock());
     form.show();
+    // A cleared form would also have StrScr2 at its bottom, so another bar goes to its top and two
+    // lists leave both their first and their loaded items.
     form.StrScr2->triggerAction(QAbstractSlider::SliderToMinimum);
+    form.SpdrScr2->triggerAction(QAbstractSlider::SliderToMaximum);
+    form.Punch->setCurrentIndex(7);
+    form.Reverse->setCurrentIndex(1);
     // close() only hides the form, so the controls still hold the user's last values.
     form.close();
     EXPECT_FALSE(form.isVisible());
     QByteArray block = serialBlock();
+    QByteArray expected = block;
     form.ControlsToSerialBlock(block);
     // StrScr2 at its minimum writes 1, the serial bars' bottom, into byte 13.
     EXPECT_EQ(uint8_t(block[13]), 1);
-}
+    expected[13] = 1;
+    expected[14] = 127;
+    expected[3] = 8;
+    expected[7] = char(0xF1);  // Reverse on, the upper bits as read
+    // The whole block, so a control the user did not touch must have kept its loaded value too.
+    EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
+}
+
+// The same for the PWM layout, whose block is taken back after closing as well.
+TEST_F(ZvmPrmEditing, ClosingKeepsThePwmControls)
+{
+    form.LoadBlock(false, pwmBlock());
+    form.show();
+    form.LimitR->triggerAction(QAbstractSlider::SliderToMaximum);
+    form.LimitL->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    form.Stretch2->setCurrentIndex(1);
+    form.PowFreeP->setCurrentIndex(2);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    QByteArray block = pwmBlock();
+    QByteArray expected = block;
+    form.ControlsToPwmBlock(block);
+    // Cleared limits would write 1700 and 1300, the loaded ones 2000 and 1000.
+    setWord(expected, zvm::LimitLByte, 1990);
+    setWord(expected, zvm::LimitRByte, 700);
+    expected[13] = 2;
+    expected[12] = char(150);
+    EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
+}
